Some spreadsheet programs write a first line such as "sep=;" to say which separator the file uses. The import takes that line for the heading, so a table with such a line and a real heading below it is refused. Please accept a first line, in upper or lower case, that names a comma, a semicolon or a tab. The named separator should hold for the file, and the optional heading may follow. Where a later line is separated otherwise, the refusal should say that it disagrees with the first line. Line numbers in messages must still match the file.

A first line of the form "sep=;" is an instruction to the reader and holds no table content. The present code has no notion of it. ChooseSeparator works out the separator from the characters in the text, and ParseLines starts at line 1 and treats that line like any other. The comment on IsHeading says that a heading holds a letter and that none of its fields is a number. "sep=" satisfies both conditions, so the line passes as the heading.

That goes unnoticed while data sets follow directly, but the public header promises an optional heading line, and here the separator line uses it up. Take "sep=,", then "Q,mid,near", then "15,0.26,0.98". Today the first line passes as the heading, so the second is judged as a data set and refused, probably with the complaint that "Q" is no number. With the separator line set aside, "Q,mid,near" is the first record that the builder receives. It reads as a heading, and the table brings one data set.

I could teach IsHeading to let such a line through and then accept a second heading. That would mix a statement about the file's format with the names of its columns, and by then the separator has already been chosen. It is cleaner to recognise the line on the raw text. A small function, DeclaredSeparator, returns the named separator, or 0 when the first line is no such line. ChooseSeparator asks it first and searches the text only when the answer is 0.

The recognition has to be narrow, because the header insists that nothing is guessed. The line must consist of "sep=" and exactly one more character, and that character must be a tab, a semicolon or a comma. The comparison ignores case, so "SEP=;" counts too. A first line such as "sep=|" or "separator" returns 0 and takes the same path as today. I cut the line at the first CR or LF, so each of the line endings LF, CR LF and CR works, and so does a text that ends right after the separator.

The named separator must win even when the rest of the file contradicts it. If I only skipped the line and then searched, "sep=;" above "10,0.5,0.3" would be read as comma separated, against what the file says about itself. Because ChooseSeparator returns the semicolon, the existing check in ParseLines refuses line 2. Its wording today would be that the values are separated by commas "where the file's are separated by semicolons". With a separator line present I make that "where the first line names semicolons", which tells the user where to look. Files without such a line keep the present wording.

The opposite mismatch moves to a better place. For "sep=," above "10;0.5;0.3", the search finds the semicolon today, so line 1 itself is refused for using commas. In future, line 2 is refused because its semicolons disagree with the first line, and line 2 is where the data actually differ.

ParseLines is the right place to skip the line, because it owns the line count and the byte total. I take total before removing the line and then raise line to 2, so the reported numbers still match the file, and the progress that the import form passes in is still measured against the same text. If the separator line is the whole text, the loop does not run, and the file should still end up as one without data sets. The comment on IsHeading needs a short addition, since its "first line" may now be the second line of the file.

Tests should pin down a separator line with a heading and data for each of the three separators, one in upper case, and one followed directly by data. They should also cover both mismatches above, checking that the problem is on line 2 and that the reason mentions the first line. A bad value further down should be reported with its line number in the file. A first line like "sep=|" above comma-separated data should still import as it does now.

@@ -15,6 +15,8 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 // Enough of a bad value to recognise it in a message.
 constexpr std::size_t ShownValueLength = 24;
+// How a first line begins that names the file's separator, as in "sep=;".
+constexpr std::string_view SeparatorLineStart = "sep=";
 // Lines read between two reports of the progress.
 constexpr int LinesPerProgress = 1 << 14;
 
@@ -68,8 +70,31 @@
     return end + (crlf ? 2 : 1);
 }
 
-// The file's separator: the first, in the order above, that any line uses.
+// The separator that the first line declares: the line is "sep=", in upper or
+// lower case, and one of the three separators, nothing else. Any other first
+// line gives 0.
+char DeclaredSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != SeparatorLineStart.size() + 1) {
+        return '\0';
+    }
+    const bool declares = std::equal(
+        SeparatorLineStart.begin(), SeparatorLineStart.end(), line.begin(),
+        [](char expected, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
+    const char separator = line.back();
+    const bool known = separator == '\t' || separator == ';' || separator == ',';
+    return declares && known ? separator : '\0';
+}
+
+// The file's separator: the one that its first line declares, or else the
+// first, in the order above, that any line uses.
 char ChooseSeparator(std::string_view text) {
+    const char declared = DeclaredSeparator(text);
+    if (declared != '\0') {
+        return declared;
+    }
     // Without quotes no separator can hide: a search of the whole text is
     // quick, also for millions of lines.
     if (text.find('"') == std::string_view::npos) {
@@ -215,6 +240,7 @@
 
     // A heading names the columns: it holds a letter and none of its fields
     // is a number. Any other first line is a data set, or the file is refused.
+    // A line that declares the separator stands before it and never gets here.
     bool IsHeading() const {
         return std::any_of(fields_.begin(), fields_.end(), HoldsLetter) &&
                std::none_of(fields_.begin(), fields_.end(), [this](const std::string& field) {
@@ -291,6 +317,12 @@
                 const TTableProgress& progress, TTableBuilder& builder) {
     const std::size_t total = text.size();
     int line = 1;
+    // A line that declares the separator is counted but holds no record.
+    const bool declared = DeclaredSeparator(text) != '\0';
+    if (declared) {
+        text.remove_prefix(LineLength(text));
+        ++line;
+    }
     bool quoted = false;
     while (!text.empty() && !builder.Failed()) {
         if (progress && line % LinesPerProgress == 0 && !progress(total - text.size(), total)) {
@@ -301,7 +333,8 @@
         const char own = LineSeparator(text.substr(0, length), quoted);
         if (own != '\0' && own != separator) {
             builder.Fail(line, "its values are separated by " + SeparatorName(own) +
-                                   " where the file's are separated by " +
+                                   (declared ? " where the first line names "
+                                             : " where the file's are separated by ") +
                                    SeparatorName(separator));
             return;
         }
